The tests that open converter output in ImageMagick and ffmpeg never ask for run-length coding, and their one picture has no two neighbouring pixels alike. A mistake in the coded form could therefore leave users with files that ordinary readers reject or show wrongly, and no independent reader would catch it.

Please have both readers also open a run-length coded file whose picture contains real runs as well as differing pixels, and check its pixels and orientation. The test should fail if the file is not marked as coded. The existing checks must stay.

The fixture builds one picture, writes it through `tgawrite`, and each test asks one outside reader for the pixels. The image goes from `ovmread` to `tgawrite` without any change to its header. The header has an `rle` field, where a non-zero value asks for run-length coding, and these tests never set it. So whatever the readers confirm today, it is not a file for which coding was requested.

Setting the field on the present picture would not be enough. Its green value is `3 + 8 * x` and its blue value is `x + 4 * y`, so two neighbours in a row always differ. A run-length coder given that picture has nothing to repeat and could send raw packets only. The repeat packet, where a wrong count or a wrong packet bit would do the damage, would stay untested.

I therefore need a second picture with runs in it, while the first stays exactly as it is, because its all-different pixels are what make a flip or a channel swap show. The loop that computes colours can serve both if it takes the column number for the colour from a small table instead of using `x` directly. With the table 0, 1, 2, 3 in every row, the column equals `x` and the words and expected bytes are the same as now. That also limits the run picture to colours the readers already have to return correctly, so a new failure points at the coding and not at how a reader widens a new colour value.

For the run picture I choose three rows: 0, 1, 2, 3, then 0, 0, 0, 0, then 0, 1, 1, 1. The first has no repeats, the second is one run across the whole width, and the third has a single pixel followed by a run of three. The rows still differ in red, and the four columns differ from each other, so an upside-down or mirrored result is still noticed. The picture keeps the size of 4 by 3, which means the PPM head the ImageMagick check compares against remains correct.

Row 1 shows the difference. Today its red is 24, its green is 3, 11, 19, 27 and its blue is 4, 5, 6, 7, so the four pixel words are all different. In the run picture its green is 3 and its blue is 4 in all four places, so the word 24676 appears four times. In row 2 the green values become 3, 11, 11, 11 and the blue values 8, 9, 9, 9, where the present picture has 3, 11, 19, 27 and 8, 9, 10, 11.

Correct pixels alone do not prove that the coding took place. If the request were silently ignored, the file would be uncompressed, both readers would accept it, and the new tests would pass for the wrong reason. The TGA header states the image type in its third byte, and 10 means run-length coded true colour. I check that byte after writing, and first check that the file is longer than `kTgaHeader`, so that an empty or cut-off file gives a clear failure instead of a read past the end. I make no such claim about the ordinary file, since these tests have only ever judged it by its pixels.

The request itself is one assignment through `rgbheader`, made after the null check on the image and before the write. I make it only for the run picture. Otherwise the header stays as `ovmread` delivers it, so the existing tests go on judging the file they judge now.

A parameterised fixture would also run each reader over both files, but it would change the full names of the two existing tests, and a filter that selects them by name might then miss them. A copy of each test body would keep the names but duplicate two command lines that have to stay in step. I prefer to make each present body a member function and let two short tests call it, one per file. `GTEST_SKIP` returns from the function it stands in, which is fine here because the reader check is the last thing each test does.

The order inside the new tests matters. The conversion and the check of the type byte come before the reader check, so they still run on a machine where the reader is missing, and only the comparison is skipped. `SetUp` likewise keeps writing the ordinary picture for every test, so its checks on reading and writing stay in force even when a tool is absent.

The new tests write a second time in the same fixture, so the expected bytes must be cleared first; otherwise they would hold 72 bytes for a picture of 36. The second conversion also reuses the file names. `WriteBytes` truncates the source, and `tgawrite` most likely replaces its target in the same way. A fatal failure inside a helper only leaves that helper, so the calls in the new tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a plain call is enough, because the framework does not run the test body after a fatal failure there.

What the tests should pin down is then simple. Each reader returns the exact pixels, top row first, for the ordinary file and for the coded one, and the coded one really carries type 10. I leave other pixel depths alone, since they are a separate question from the coding.

@@ -51,12 +51,34 @@
         ConverterTest::SetUp();
         // Every pixel different, and no row or column alike, so a flip or a
         // swap of channels shows.
+        const int different[kHeight][kWidth] = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}};
+        Convert(different, false);
+    }
+
+    // Puts a run-length coded file in tga_. Its picture has a row of different
+    // pixels, a row that is one run and a row with both; still no row or
+    // column is like another.
+    void ConvertRunLength() {
+        const int runs[kHeight][kWidth] = {{0, 1, 2, 3}, {0, 0, 0, 0}, {0, 1, 1, 1}};
+        ASSERT_NO_FATAL_FAILURE(Convert(runs, true));
+        // The readers would take an uncompressed file as well, so look at the
+        // header's image type: 10 is run-length coded true colour.
+        std::vector<uint8_t> bytes = veldra::testing::ReadBytes(tga_);
+        ASSERT_GT(bytes.size(), static_cast<size_t>(kTgaHeader));
+        ASSERT_EQ(bytes[2], 10) << "the file is not marked as run-length coded";
+    }
+
+    // Writes a picture to tga_ and its pixels to expected_. Pixel x of row y
+    // gets the colour that belongs to column columns[y][x] of that row.
+    void Convert(const int (&columns)[kHeight][kWidth], bool runLength) {
+        expected_.clear();
         std::vector<uint16_t> words;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
+                int column = columns[y][x];
                 unsigned red = static_cast<unsigned>(31 - 7 * y);
-                unsigned green = static_cast<unsigned>(3 + 8 * x);
-                unsigned blue = static_cast<unsigned>(x + 4 * y);
+                unsigned green = static_cast<unsigned>(3 + 8 * column);
+                unsigned blue = static_cast<unsigned>(column + 4 * y);
                 words.push_back(static_cast<uint16_t>(red << 10 | green << 5 | blue));
                 expected_.push_back(static_cast<char>(Widen(red)));
                 expected_.push_back(static_cast<char>(Widen(green)));
@@ -68,17 +90,23 @@
         WriteBytes(source, Ovm(kWidth, kHeight, words));
         RgbImage* image = ovmread(source.c_str());
         ASSERT_NE(image, nullptr);
+        if (runLength) rgbheader(image)->rle = 1;
         std::string printed = Printed([&] { written_ = tgawrite(tga_.c_str(), image); });
         rgbdestroy(image);
         ASSERT_EQ(written_, 1) << printed;
     }
+
+    // Each has its reader open tga_ and compares the pixels with expected_;
+    // skips the test when the reader cannot run here.
+    void CheckImageMagick();
+    void CheckFfmpeg();
 
     std::string tga_;
     std::string expected_;  // top row first, red, green, blue
     int written_ = 0;
 };
 
-TEST_F(IndependentReaderTest, ImageMagick) {
+void IndependentReaderTest::CheckImageMagick() {
     std::string why = Unavailable("convert", "ImageMagick");
     if (!why.empty()) GTEST_SKIP() << why;
     // ImageMagick keeps the bottom-left origin as metadata unless told to apply it.
@@ -89,12 +117,30 @@
     EXPECT_EQ(ppm.substr(head.size()), expected_);
 }
 
-TEST_F(IndependentReaderTest, Ffmpeg) {
+void IndependentReaderTest::CheckFfmpeg() {
     std::string why = Unavailable("ffmpeg", "ffmpeg");
     if (!why.empty()) GTEST_SKIP() << why;
     std::string rgb = Output("ffmpeg -v error -i '" + tga_ + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
     EXPECT_EQ(rgb, expected_);
 }
 
+TEST_F(IndependentReaderTest, ImageMagick) {
+    CheckImageMagick();
+}
+
+TEST_F(IndependentReaderTest, ImageMagickRunLength) {
+    ASSERT_NO_FATAL_FAILURE(ConvertRunLength());
+    CheckImageMagick();
+}
+
+TEST_F(IndependentReaderTest, Ffmpeg) {
+    CheckFfmpeg();
+}
+
+TEST_F(IndependentReaderTest, FfmpegRunLength) {
+    ASSERT_NO_FATAL_FAILURE(ConvertRunLength());
+    CheckFfmpeg();
+}
+
 }  // namespace
 }  // namespace kv2tgatest
